The held-leave tests don't cover a round that ends while a player's leave still waits behind the settlement. Add that case: the waiting leave must be dropped, because a stale leave would empty a seat at a table that has moved on to a new round.

The opening comment describes a leave that waits until the settlement is shown while the rows behind it are dispatched. The test that finishes just above the insertion point checks that the ring emptied, that `HeldLeaves` is empty and that the program has not ended, so there the wait runs its normal course. What is missing is the interrupted wait. `Session::EndRound` is documented as dropping every step and leave frame still waiting for the old round, and no case here pins that for a held leave.

I drive the situation through the socket, with four totals, carol's leave and then four rows, because the leave must really be held by the receive path. Pushing something into `HeldLeaves` by hand would skip the code that matters. The clock then advances in 50 ms ticks, at most 60 of them, until `NextCountOn` is set and `HeldLeaves` is not empty. Waiting for both means that the rows have been settled and the leave is still pending. An `ASSERT_FALSE` on the empty queue stops the test if no leave is held when the loop ends, so the test cannot pass without a held leave.

`EndRound` runs inside `AtBoundary`, as a handler would run it. An empty `HeldLeaves` alone proves little, since a leave that was dispatched also empties the queue. The deciding checks are therefore the name at relative seat 1 and the departure line in `Sysmsg[0]`. With 900 for seat bit 4, -300 for the other seats and carol leaving from seat bit 2, a leave that was wrongly dispatched would clear `custom[1].name` and write 小红退出了游戏. A dropped leave keeps the name and writes no such line.

The 4000 ms after `EndRound` give a leave that wrongly survived time to show itself. I make no claim about the settlement window here, because its display probably depends on a held step that `EndRound` drops too. The opening comment gains the second outcome, so that it describes both ways a held leave can end.

@@ -1,5 +1,6 @@
 // A player who leaves while a hand is being settled: the leave waits until the
-// settlement is shown, and the rows behind it are dispatched meanwhile.
+// settlement is shown, and the rows behind it are dispatched meanwhile. When
+// the round ends first, the leave is dropped.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -44,6 +45,28 @@
   EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
 }
 
+TEST_F(HeldLeaveTest, ALeaveStillHeldWhenTheRoundEndsIsDropped) {
+  // The rows are settled and carol's leave (seat bit 2) still waits when the
+  // round ends: the leave belongs to the old round and empties no seat.
+  for (int i = 0; i < 4; ++i) fx.socket.Arrive(SettleFrame(1 << i, i == 2 ? 900 : 300, i == 2));
+  QByteArray leave = ServerFrame(CMD_USER_LEAVE, 2);
+  PutBytes(leave, 16, "carol");
+  fx.socket.Arrive(leave);
+  for (int bit : {4, 2, 1, 8})
+    fx.socket.Arrive(RowFrame({.seatBit = bit, .score = bit == 4 ? 900 : -300, .subtotal = 300}));
+  for (int tick = 0; tick < 60 && (!g.NextCountOn || s.HeldLeaves.empty()); ++tick)
+    fx.clock.Advance(50);
+  ASSERT_FALSE(s.HeldLeaves.empty()) << "the leave waits behind the settled rows";
+  const QString name = g.custom[1].name;
+  ASSERT_FALSE(name.isEmpty());
+
+  fx.c().AtBoundary([&] { s.EndRound(); });
+  fx.clock.Advance(4000);
+  EXPECT_TRUE(s.HeldLeaves.empty());
+  EXPECT_EQ(g.custom[1].name, name) << "the old round's leave empties no seat";
+  EXPECT_FALSE(Lines(f.Sysmsg[0]).join(QString()).contains(QStringLiteral("小红退出了游戏")));
+}
+
 TEST_F(HeldLeaveTest, ASeatingThatCameAfterAHeldLeaveStays) {
   // carol (seat bit 2) leaves during the settlement and erin takes her seat
   // before the rows come: the names of the seating follow the leave.
